The record class tests run their tabled conversion cases, both successful and refused, only through writes by name. The server's own code writes records by index, so that path should give the same converted values, the same error numbers and the same unchanged old value for those cases. The published class definitions should also be held to the reference table: for each of its classes, the property names, their order and their declared types, plus the initial values of a record made from the definition's identifier. Existing checks stay as they are.

A record has two ways in. Clients use the dispatch interface with `get` and `let` by name, while the server's own code uses `make_record`, `at` and `set` with a property index. The header promises that both ways follow the same conversion rules. In the two table-driven conversion tests, however, the value is stored by name and read back by name: the first ends by comparing `got` with `c.expected`, and the second expects `c.error` from `o->let` and then compares `o->get(c.property)` with `before`. Nothing in those loop bodies calls the index setter.

That matters because the two writes probably do not convert in the same place. The dispatch layer converts every argument to its parameter's type before the handler runs, so a `let` can hand over a value that already has the right type. The index setter has no such layer in front of it and must convert the value itself. A fault in that conversion, or a store that happens before the conversion fails, could therefore pass every check made by name.

The smallest remedy is to reuse the rows that the loops already walk. I look the position up with `property_index`, using the record's own `record_class()`, and write the same value with `set`. A second table of index cases would have to be kept in step with the first, and it could drift. A lookup that gives -1 needs no special handling: converted to `std::size_t` it becomes an index out of range, `set` raises 9, and the test fails either in the comparison or through the uncaught exception.

In the successful cases I create a new object for the index write. On the object that `let` has already written, the expected value is present, so a `set` that did nothing would still pass. Take the text " 12.5x" written to a double property. By name it reads back as 12.5, and that is where the loop body stops today. With the new lines, a fresh record also takes the same text by index, and `at` must hold the double 12.5. `Variant` equality compares type as well as value, so one comparison covers both.

In the refused cases the opposite choice is right. The object already holds the good value, and what I want to see is that this value survives. Take a byte property that holds 3 and is offered 256. Today the `let` must raise 6 and the property must still read 3. The new lines then offer 256 to the same object by index, again expect 6, and compare `at` with `before`. The expected number comes from the row itself, so a null offered to a text must give 94 on this path too, which is what the `Variant` conversion rules state.

The other gap is in the definitions. `record_classes()` publishes a name and a `PropType` for each property, and the identifier that `make_record` takes. I add a test that walks `kExpected`, finds the definition by class name, and compares names and types position by position. It finds the class by name rather than by position, because the order of `RecordClass` need not be the order of the reference table. The record is then made from `def->id`, so an identifier paired with the wrong class shows up in the type name.

To compare types I need to turn a property letter into a `PropType`, so a small function beside `initial_for` does that. Going through `var_type_of` instead is tempting, but it gives `Any` for a variant property, whereas a new one holds an empty variant, so that comparison would need an exception. With the direct mapping, the letter 'f' must be declared as `PropType::Single` and must start as 0.0f. An unknown letter fails the test, as it does in `initial_for`.

Both sizes are asserted before the loop over the properties, because indexing a span or a vector past its end is undefined and would hide the real failure. No existing expectation is changed or removed. The new ones rest on behaviour that the headers already promise, so I expect them to hold without any change to the library, though they still have to be run.

@@ -159,6 +159,23 @@
   return out;
 }
 
+// The declared type that a property letter stands for in the class definitions.
+PropType prop_type_for(char type) {
+  switch (type) {
+    case 's': return PropType::Text;
+    case 'd': return PropType::Double;
+    case 'f': return PropType::Single;
+    case 'b': return PropType::Byte;
+    case 'i': return PropType::Int16;
+    case 'l': return PropType::Int32;
+    case 'o': return PropType::Boolean;
+    case 'v': return PropType::Variant;
+    case 'c': return PropType::Collection;
+  }
+  ADD_FAILURE() << "unknown type letter " << type;
+  return PropType::Variant;
+}
+
 // The value and variant type a new object reads back for a property type.
 Variant initial_for(char type) {
   // 'v' gives an empty variant, while 'c' gives a variant holding no object, which the collection
@@ -276,6 +293,11 @@
     // or a wider integer.
     EXPECT_EQ(got.type(), c.expected.type());
     EXPECT_TRUE(got == c.expected) << got.to_text();
+    // The index setter converts alike; a fresh object, so the let above cannot supply the value.
+    auto r = std::static_pointer_cast<RecordObject>(create(c.cls));
+    const auto index = static_cast<std::size_t>(property_index(r->record_class(), c.property));
+    r->set(index, c.value);
+    EXPECT_TRUE(r->at(index) == c.expected);
   }
 }
 
@@ -308,6 +330,11 @@
     EXPECT_EQ(error_of([&] { o->let(c.property, {c.bad}); }), c.error);
     // The failed let must leave the property holding exactly the good value read before it.
     EXPECT_TRUE(o->get(c.property) == before);
+    // The index setter refuses the value with the same number and keeps the good one too.
+    auto& r = static_cast<RecordObject&>(*o);
+    const auto index = static_cast<std::size_t>(property_index(r.record_class(), c.property));
+    EXPECT_EQ(error_of([&] { r.set(index, c.bad); }), c.error);
+    EXPECT_TRUE(r.at(index) == before);
   }
 }
 
@@ -389,6 +416,28 @@
   EXPECT_EQ(make_record(RecordClass::Apunte)->at(rec::apunte::Importe).to_double(), 0.0);
 }
 
+TEST(RecordIndexApi, DefinitionsAndNewRecordsMatchTheReferenceTable) {
+  const auto defs = record_classes();
+  for (const ExpectedClass& ec : kExpected) {
+    SCOPED_TRACE(ec.name);
+    // Found by name: the order of RecordClass need not be the order of kExpected.
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&](const RecordClassDef& d) { return d.name == ec.name; });
+    ASSERT_TRUE(def != defs.end());
+    const auto expected = parse(ec.properties);
+    const RecordRef r = make_record(def->id);
+    EXPECT_EQ(r->type_info().name(), ec.name);
+    ASSERT_EQ(def->properties.size(), expected.size());
+    ASSERT_EQ(r->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(def->properties[i].name, expected[i].name);
+      EXPECT_EQ(def->properties[i].type, prop_type_for(expected[i].type));
+      EXPECT_TRUE(r->at(i) == initial_for(expected[i].type));
+    }
+  }
+}
+
 TEST(RecordIndexApi, IndexesReachTheSamePropertiesAsNames) {
   // The rec:: constants are fixed at compile time and must match the positions in kExpected. For
   // example, coldebe is the fourth Plan property, index 3, EsAnalitica is index 35 and
